The host tests never see the platform ask to quit. The counting test platform only does so at its hundredth poll, which the tests never reach, and the component that notes its updates and destruction does not note a quit.

Please cover that path. A run with a frame limit should end early once the platform asks to quit. An open-ended run should go on until then, and should afterwards tell the components of both the persistent scene and a level about the quit, once each. This is how a player closes the game, so a break there should fail a test.

CountingPlatform already has a way to ask for the end of the run: its PollEvents returns ++polls < 100, so the hundredth poll answers false. The number is fixed in the expression, and it looks like a safety stop rather than something a test is meant to use. The level clock checked just before the place for the new cases reads 6 after its run, which is far below 100. Noter has the matching gap: it writes a line from OnUpdate and from OnDestroy, but it leaves OnApplicationQuit at its empty default.

The behaviour itself is documented on the host. RunFrames goes on until the requested count has run or the platform asks to quit, and Run goes on until the platform asks to quit and then sends OnApplicationQuit. Those are two separate promises, so I want one case for each. If both were in one test, a failure would not tell me whether the loop or the notification broke.

The smallest opening is to turn the literal 100 into a public member, quitPoll, with 100 as its default. It sits beside polls and presents, and a test already reads presents directly, so setting it before the host takes ownership fits the style. I could write another Platform subclass that quits early, but it would repeat five overrides to change one number. Running a hundred frames to reach the existing limit would also work, but it would tie the test to a number with no meaning of its own.

With quitPoll at 3, the comparison is true for polls 1 and 2 and false for poll 3, because 3 < 3 does not hold. Under the present expression the third poll gives 3 < 100, so a RunFrames(10) would make all ten polls and end on its count. With the new member the same call should stop with polls at 3. A host that ignored the answer would reach 10 and fail the check. A platform that leaves quitPoll alone still answers exactly as it does today.

For the notification I give Noter an OnApplicationQuit override that adds its object's name followed by " quit". Reusing Noter has an advantage over a component that hears only the quit: its list also holds the updates, so the test can see that the scenes were stepped first and that the quit came after the last update. The comment on Noter says when its lines pointer must be set. Since the quit hook now dereferences that pointer as well, the comment has to mention quitting too.

One point needs care. The host's description does not say whether the frame whose poll finds the quit is still stepped. A list of kept@1, kept@2, kept quit and one with kept@3 before the quit would both be consistent with it. I therefore do not compare the whole list. The check requires the first two entries to be frames 1 and 2, whose polls answered true, the last entry to be the quit, and exactly one quit in the list. The size is asserted first, so a short list fails cleanly instead of being indexed out of range.

I also keep a separate list for the persistent scene's object and for the level's object. In a shared list the result would depend on the order in which the scenes are told, and that is not what this case is about. With two lists, a host that forgot one of the scenes fails with the name of the object in question, and one that told it twice fails on the count. Both lists are declared before the host, because Noter also writes when it is destroyed, and that happens while the host goes away.

Counting the quit lines uses std::count, so <algorithm> joins the includes. The checks on one list are the same for both objects, so a small helper that takes the list and the name holds them. The polls are compared with 3 after Run as well, which pins that the open-ended loop also stops at the first false answer instead of polling again.

@@ -8,6 +8,7 @@
 #include "engine/input/InputFeed.h"
 #include "engine/input/InputState.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 using Lines = std::vector<std::string>;
 
-// lines stays null until AddNoter sets it, so a Noter must be wired up before its scene steps or
+// lines stays null until AddNoter sets it, so a Noter must be wired up before its scene steps, quits or
 // destroys it. The frame number comes from the clock of the scene it lives in at that moment, so
 // scenes count separately.
 class Noter : public engine::Component {
@@ -26,15 +27,17 @@
         lines->push_back(gameObject().name() + "@" + std::to_string(time().frameCount));
     }
     void OnDestroy() override { lines->push_back(gameObject().name() + " destroyed"); }
+    void OnApplicationQuit() override { lines->push_back(gameObject().name() + " quit"); }
 };
 
 class CountingPlatform final : public engine::Platform {
 public:
-    bool PollEvents(uint64_t, std::vector<engine::InputEvent>&) override { return ++polls < 100; }
+    bool PollEvents(uint64_t, std::vector<engine::InputEvent>&) override { return ++polls < quitPoll; }
     bool deliversInput() const override { return false; }
     void Present() override { ++presents; }
     float FrameDelta() override { return 0.25f; }
     bool hasWindow() const override { return false; }
+    int quitPoll = 100; // the first poll, counted from 1, that asks to quit
     int polls = 0;
     int presents = 0;
 };
@@ -73,6 +76,41 @@
     EXPECT_EQ(renderer.renders, 2);
     EXPECT_EQ(platform.presents, 2);
     EXPECT_EQ(host.levels()[1]->time().frameCount, 6u);
+}
+
+TEST(HostTest, RunFramesEndsEarlyOnceThePlatformAsksToQuit) {
+    auto owned = std::make_unique<CountingPlatform>();
+    CountingPlatform& platform = *owned;
+    platform.quitPoll = 3;
+    engine::Host host(std::move(owned));
+    host.RunFrames(10);
+    EXPECT_EQ(platform.polls, 3) << "no frame begins after the one that found the quit";
+}
+
+// For a platform that asks to quit at its third poll. Whether that third frame is still stepped is
+// left open, so only the two frames before it are pinned.
+void ExpectTwoFramesThenOneQuit(const Lines& lines, const std::string& name) {
+    ASSERT_GE(lines.size(), 3u) << name;
+    EXPECT_EQ(lines[0], name + "@1");
+    EXPECT_EQ(lines[1], name + "@2");
+    EXPECT_EQ(lines.back(), name + " quit") << "told after the last frame";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), name + " quit"), 1);
+}
+
+TEST(HostTest, RunGoesOnUntilThePlatformAsksToQuitThenTellsEachSceneOnce) {
+    // One list per scene, so the order in which the scenes are told does not matter here.
+    Lines kept;
+    Lines level;
+    auto owned = std::make_unique<CountingPlatform>();
+    CountingPlatform& platform = *owned;
+    platform.quitPoll = 3;
+    engine::Host host(std::move(owned));
+    AddNoter(host.persistentScene(), "kept", kept);
+    AddNoter(host.AddLevel(), "level", level);
+    host.Run();
+    EXPECT_EQ(platform.polls, 3);
+    ExpectTwoFramesThenOneQuit(kept, "kept");
+    ExpectTwoFramesThenOneQuit(level, "level");
 }
 
 // Has no end of its own and stops when its coroutine is destroyed. The wait comes before the
